When the display goes away, the program's handler gets a reason whose form depends on the kind of display. On X11 it is a sentence that names the server. On Wayland it is GDK's raw message, which says neither that the connection was lost nor which compositor it was. The Wayland reason should read like the X11 one, naming the compositor's display when it is known and still quoting GDK's message in full. The X11 wording stays. The handler is also meant to be called once, but a repeated failure calls it again, so please make one registration give at most one call.

There are two ways for the program to learn that its display is gone. On X11, `on_x_connection_lost` builds a sentence from `XDisplayString` and, when `errno` says something useful, adds the system's text in parentheses. On Wayland, `on_log` recognises GDK's message through `wayland_connection_lost` and passes it to `display_lost` exactly as GDK wrote it. Both paths call the same handler, but the handler gets two different kinds of text.

An example shows the gap. If the X server `:0` ends and `errno` is `EPIPE`, the handler receives "lost the connection to the X server :0 (Broken pipe)". If a compositor quits and GDK writes "Error reading events from display: Broken pipe", the handler receives just that. A person who reads the second text has to guess that the session's compositor ended, and nothing in it says which display was meant. The handler cannot repair this itself, because it gets a single string and does not know which path it came from.

The second weakness is the number of calls. The contract for the handler is that it is called once and must end the process. Nothing here enforces the first half: `display_lost` stays set after the call, so a second failure calls it again. That can plausibly happen while the handler is still at work. If it ends the process through `exit`, cleanup code may touch the dead X connection, Xlib then calls `on_x_connection_lost` again, and the handler is entered a second time from inside itself.

I therefore want one place that words the reason and one that delivers it. `lost_connection_text` takes what was lost, its name and a detail, and leaves out the name or the detail when it is null or empty. `report_display_lost` takes the handler out of `display_lost` before calling it. The order matters: clearing the pointer after the call would not help, since the handler normally does not return and the nested call happens during the first one.

I make `display_lost` a `std::atomic` and take the handler with `exchange`. A GLib log writer can be called from whichever thread logs, so a plain pointer that is read and then cleared could still let two threads both see the handler. A separate boolean would need the same care and would add a second piece of state to keep in step. Registering a handler remains a plain assignment, which `std::atomic` accepts, and registering again after a report arms it again. That is why the promise is one call per registration.

For the Wayland detail I considered extracting only the system's part, such as "Broken pipe", to match X11 more closely. I decided against it. GDK has at least two shapes for this message, and cutting text out of them would tie this code even more closely to their exact wording. Quoting the message whole also loses nothing: the handler runs before `g_log_writer_default`, so when it ends the process, GDK's own line is not written by that call. With a display named `wayland-0`, the example above becomes "lost the connection to the Wayland compositor wayland-0 (Error reading events from display: Broken pipe)".

The name comes from `gdk_display_get_name` on the default display. There may be no default display yet, probably when the connection fails while GDK is still opening it. In that case the name is passed as null and the sentence reads "lost the connection to the Wayland compositor", followed by GDK's message in parentheses. Which messages count as a loss does not change, because `wayland_connection_lost` keeps its test and I only change what happens after it says yes.

On X11 the text for a named server stays the same. With `errno` at 0 or `EAGAIN` the detail is null, so `:0` still gives "lost the connection to the X server :0" with no parentheses. The value of `errno` is still saved before anything else runs, since building strings could overwrite it. When the handler has already been taken, `on_x_connection_lost` simply returns 0 and Xlib ends the process, as it does today when no handler is registered. A second matching GDK message likewise skips the report and goes on to `g_log_writer_default`.

A test should pin down the X11 sentence with `EPIPE` and with `EAGAIN`, and the Wayland sentence with and without a default display. It should also use a handler that returns, trigger the loss twice and expect one call, then register the handler again and expect one more. Anything that compares the whole Wayland reason for equality with GDK's message would need adjusting, while a search for GDK's text within it still succeeds.

@@ -4,6 +4,7 @@
 // without any seat, a menu opened for the keyboard outside a GTK event).
 #include <gdk/gdkx.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -13,17 +14,36 @@
 
 namespace {
 
-DisplayLostHandler display_lost = nullptr;
+// Taken out by the first report (report_display_lost). Atomic, as GLib calls
+// the log writer on whichever thread writes a message.
+std::atomic<DisplayLostHandler> display_lost{nullptr};
 bool opening_menu_for_keyboard = false;
+
+// The reason given to the program, in the same words for every display: "lost
+// the connection to the X server :0 (Broken pipe)". `name` and `detail` are
+// left out when null or empty.
+std::string lost_connection_text(const char* peer, const char* name, const char* detail) {
+  std::string text = std::string("lost the connection to the ") + peer;
+  if (name && *name) text += std::string(" ") + name;
+  if (detail && *detail) text += std::string(" (") + detail + ")";
+  return text;
+}
+
+// Tells the program, once. The handler is taken out before it is called: it
+// ends the process, and what runs meanwhile may touch the dead connection and
+// come here again. Then the display's library ends the process its own way.
+void report_display_lost(const std::string& reason) {
+  const DisplayLostHandler handler = display_lost.exchange(nullptr);
+  if (handler) handler(reason.c_str());
+}
 
 // Xlib calls this when the connection fails; returning from it ends the process.
 // A server that ended leaves errno at whatever the last read said (often
 // EAGAIN): only a reason of its own is worth adding.
 int on_x_connection_lost(Display* display) {
   const int error = errno;
-  std::string reason = std::string("lost the connection to the X server ") + XDisplayString(display);
-  if (error != 0 && error != EAGAIN) reason += std::string(" (") + std::strerror(error) + ")";
-  if (display_lost) display_lost(reason.c_str());
+  const char* detail = error != 0 && error != EAGAIN ? std::strerror(error) : nullptr;
+  report_display_lost(lost_connection_text("X server", XDisplayString(display), detail));
   return 0;
 }
 
@@ -45,6 +65,15 @@
   return g_str_has_prefix(message, "Error ") && std::strstr(message, "display");
 }
 
+// Reports the loss that GDK's `message` tells of. The message is quoted whole:
+// the handler ends the process before the message is written anywhere else.
+void on_wayland_connection_lost(const gchar* message) {
+  // Without a default display yet, the compositor's display has no name to give.
+  GdkDisplay* display = gdk_display_get_default();
+  const gchar* name = display ? gdk_display_get_name(display) : nullptr;
+  report_display_lost(lost_connection_text("Wayland compositor", name, message));
+}
+
 const gchar* field_text(const GLogField* fields, gsize count, const char* key) {
   for (gsize i = 0; i < count; ++i)
     if (std::strcmp(fields[i].key, key) == 0 && fields[i].length < 0) return static_cast<const gchar*>(fields[i].value);
@@ -62,7 +91,7 @@
     return G_LOG_WRITER_HANDLED;
   if (domain && std::strcmp(domain, "Gdk") == 0) {
     if ((level & G_LOG_LEVEL_CRITICAL) && seatless_keyboard_assertion(message)) return G_LOG_WRITER_HANDLED;
-    if (display_lost && wayland_connection_lost(level, message)) display_lost(message);
+    if (display_lost && wayland_connection_lost(level, message)) on_wayland_connection_lost(message);
   }
   return g_log_writer_default(level, fields, count, data);
 }
